An output whose file name is legal but close to the 255-byte limit cannot be written: the run stops with a "cannot write" error because the hidden part file's name is longer than the output's own name and no longer fits. Any name of up to 255 bytes should work where the file system allows names that long. A name over 255 bytes should still be refused at the start, before any rendering.

PartFilePrefix puts a dot before the output's name and ".part-" after it, and mkostemp then fills six more characters. The part file's name is therefore always 13 bytes longer than the output's. Linux limits a single file name to NAME_MAX, 255 bytes, so an output name of 243 to 255 bytes is legal in itself while its part file's name is not. The run then fails over a hidden file that the user never asked for. Long names like this are easy to reach with titles in scripts that take several bytes per character.

For example, take 247 letters "a" followed by ".mp4", which is 251 bytes. At present the part file's name comes to 264 bytes, and creating it should fail with ENAMETOOLONG. If the output's name is cut to its first 242 bytes when the prefix is built, the part file's name is exactly 255 bytes and fits. A 242-byte name already gives 255 bytes today, so names up to that length keep the part file names they have now. Only the hidden file's name is shortened; the output's own name is not touched.

The cut should not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Take "x", 125 times "é" and ".mp4", which is 255 bytes. Byte offset 242 is the second byte of an "é", so the cut moves back to 241 bytes and the part file's name has 254. A name over 255 bytes needs the opposite treatment. If it were shortened as well, the part file would be created without trouble and the job would run to its end, only for the final rename to fail. I leave such a name whole, so that creating the part file still fails before any work is done.

I considered dropping the output's name from the part file altogether, or replacing it with a hash. Either would change the names for ordinary outputs too, and part files left by earlier killed runs would no longer be recognised. Shortening inside PartFilePrefix avoids that, and IsPartFileOf builds its expected prefix through the same function, so clean-up and creation stay in agreement. The cost is that two long names with the same beginning share a prefix. That is harmless, because clean-up goes by the lock: a live run holds its part file, and one that nobody holds is abandoned whichever output it was for. The comment above RemoveAbandonedParts speaks only of the same output, so it has to say this. File systems with a limit below NAME_MAX gain nothing here, but they are no worse off either.

A test should create a PendingOutput with a 255-byte name, check that the last component of writePath is at most 255 bytes, write to it, and find the data under the full name after Commit. A 256-byte name should still throw RunnerError from the constructor. A name of 242 bytes should appear whole in writePath, and the "é" example should be cut between characters. An unlocked part file left for a long name should also be gone once the next run to that output starts.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +27,33 @@
     return 0666 & ~mask;
 }
 
-// Part files are named ".NAME.part-XXXXXX", the X's filled by mkostemp.
+// Part files are named ".NAME.part-XXXXXX", the X's filled by mkostemp. A
+// long NAME is shortened so that the whole still fits in a file name.
 constexpr const char* kPartFileTemplate = "XXXXXX";
 constexpr std::size_t kPartFileSuffixLength = 6;
+constexpr std::size_t kPartFileMarkerLength = 6;  // ".part-"
+constexpr std::size_t kLongestFileName = NAME_MAX;
+constexpr std::size_t kLongestPartStem =
+    kLongestFileName - 1 - kPartFileMarkerLength - kPartFileSuffixLength;
 
-std::string PartFilePrefix(const std::string& name) { return "." + name + ".part-"; }
+// The beginning of the output's name that its part files carry.
+std::string PartFileStem(const std::string& name) {
+    // A name too long for the output itself stays whole: creating the part
+    // file then fails at once, not the rename at the end of the run.
+    if (name.size() <= kLongestPartStem || name.size() > kLongestFileName) {
+        return name;
+    }
+    // Not inside a UTF-8 character: some file systems refuse such names.
+    std::size_t length = kLongestPartStem;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+std::string PartFilePrefix(const std::string& name) {
+    return "." + PartFileStem(name) + ".part-";
+}
 
 bool IsPartFileOf(const std::string& entry, const std::string& name) {
     const std::string prefix = PartFilePrefix(name);
@@ -57,7 +80,9 @@
 // A run holds a lock on its part file for as long as it lives, so a part
 // file of this output that nobody holds was left by a run that was killed
 // (SIGKILL, a crash, a power cut) and is removed. A part file that is
-// locked belongs to a run still writing the same output and stays.
+// locked belongs to a run still writing and stays. Outputs whose long names
+// are shortened to the same beginning share their part file names; the lock
+// tells abandoned files from live ones for all of them alike.
 void RemoveAbandonedParts(const std::string& folder, const std::string& name) {
     DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
     if (directory == nullptr) {
